The file loop spells out what a record's type and flags mean wherever it needs to know. The test for a permanent file is written out five times in two different forms, and the choice of the target folder, the shared-file list rule and the shortcut rule sit as long conditions inside larger functions. A reader has to decode the masks each time, and a change to one rule could easily miss a place. Each of these rules should be stated once, in readable form, with the installation's results, recorded entries and messages staying exactly as they are.

The loop keeps asking the same few questions of a `format::FileRecord`: whether the file is permanent, which folder its type belongs to, whether it goes on the shared-file list, and whether it gets a shortcut. Today only one such question has a name, `IsInstallDirType`. The others are answered by masks and comparisons at the point of use, so the meaning has to be worked out again at each of them.

The permanent flag is the clearest case. `AddShortcutEntry`, `ChooseTarget` and `InstallRecord` each compute `(record.flags & format::kFilePermanent) != 0`, while `WantedByExistingMode` and `RegisterFont` negate the bare mask instead. All five mean the same thing, but two spellings make a reader stop and check that. A predicate `IsPermanent` that takes the record removes both the repetition and the doubt.

`ChooseTarget` mixes three jobs. It starts with a pointer to `installDir` and redirects it through an `if`/`else if` chain for shared, font and system files. It then refuses an empty folder, and finally it decides on the shared-file list entry. The chain is a plain mapping from type to folder, so I move it into `FolderOfType`, written as a `switch` whose default is the installation directory. That default matters: both type 0 and type 5 reach it, just as they keep the initial pointer value today.

One detail of that mapping must survive. The shared and installation folders come from `state.input`, but the font and system folders come from `state` itself. The input's `systemDir` and `fontDir` may be empty, in which case the folder is looked up on the machine. Reading them from the input would therefore turn a valid default into a refused file. `FolderOfType` takes the `LoopState` rather than the input for exactly this reason, and it returns a reference, so no string is copied per record.

The shared-file list rule is awkward in a different way. The present condition compares the type with `kFileTypeShared` and `kFileTypeSystem`, and the argument of `Append` then compares it with `kFileTypeSystem` again, mixed with `permanent` inside a conditional expression. I name the first test `IsCountedType`, because these are the types whose references are counted in SharedDLLs. I also give the second a local name, `keep`, before the append. The trailing space then visibly depends on one condition: a system file always has it, and a shared file has it only when it is permanent.

As an example, take a record of type 6 with flags 0 and the name `driver.dll`, with `C:\Windows\System32` as the system folder. Today `folder` ends up pointing at `state.systemDir`, the target becomes `C:\Windows\System32\driver.dll`, and the list receives that path followed by one space, although `permanent` is false. With the new code `FolderOfType` returns the same string, `IsCountedType` is true, `keep` is true because of the type, and the same path with its space is appended. The same record as type 1 goes below the shared folder, and its entry has no space either way.

The order inside `ChooseTarget` has to stay too. The list entry is appended before the `kFileInUninstallDir` test replaces `target`, so a shared file with that flag is listed under its type's folder and not under the uninstall folder. That may look surprising, but it determines what is counted, and a refactoring is no occasion to alter it. The refusal of an empty folder likewise stays ahead of the append, so a refused record leaves no entry behind.

The shortcut condition in `InstallRecord` spans two lines and nests two flag masks inside a type comparison. `WantsShortcut` states it in two steps: a startup file always gets one, and an installation directory file gets one when either shortcut flag is set. A type 0 record with flags 0x21 satisfies both versions through `kFileDesktopShortcut`, and its entry has `permanent` set to true. A type 4 record with flags 0x01 satisfies neither, since a font never gets a shortcut whatever its flags say.

I considered going further and sharing the decision to record a file for the uninstaller. `WantedByExistingMode` records an existing file when it is not permanent and has an installation directory type, whereas `recordOneByOne` in `InstallRecord` also requires that `kFlagRemoveInstallDir` is off. These look like one rule but are not, and merging them would change the uninstall list for installations that remove their whole directory. So both conditions keep their own shape and only share `IsPermanent`.

Another option would be to put these questions on `FileRecord` itself as member functions. Some of them might be useful elsewhere, but the folder choice depends on the loop's state, and the shortcut and list rules belong to installing rather than to reading the format. Helpers in the anonymous namespace beside `IsInstallDirType` keep the change local and leave the public interface untouched. `IsCountedType`, `WantsShortcut` and `FolderOfType` each have a single caller, and I accept that because the name is what makes the calling function readable.

Nothing changes for callers. The setup code goes through `InstallFiles` and the unit fixture through `TryInstallFiles`, and both keep their signatures, return codes and output. The comment above `ChooseTarget` about an empty folder and the current directory also remains accurate, since the check is still made there before any path is joined. There is no extra cost worth weighing either, as each helper does the same few comparisons as the code it replaces.

Existing tests that run records through `TryInstallFiles` should pass unmodified, and that is the main check. If coverage of these rules turns out to be thin, the cases worth pinning down are the trailing space for shared files with and without flag 0x20 and for system files without it, a shared record with flag 0x40 that is listed under the shared folder, and shortcut entries for types 0, 4 and 5 with and without the shortcut flags. A permanent font that stays out of `productFonts` would cover the negated form of the flag test.

@@ -41,6 +41,36 @@
 
 bool IsInstallDirType(u32 type) { return type == format::kFileTypeInstallDir || type == format::kFileTypeStartup; }
 
+// Shared and system files are counted in SharedDLLs, so they go on the
+// shared-file list.
+bool IsCountedType(u32 type) { return type == format::kFileTypeShared || type == format::kFileTypeSystem; }
+
+// The uninstaller never removes a permanent file.
+bool IsPermanent(const format::FileRecord& record) { return (record.flags & format::kFilePermanent) != 0; }
+
+// A startup file always gets a shortcut, another file of the installation
+// directory when one of its shortcut flags asks for it.
+bool WantsShortcut(const format::FileRecord& record) {
+  if (record.type == format::kFileTypeStartup) return true;
+  const u32 shortcutFlags = format::kFileDesktopShortcut | format::kFileProgramsShortcut;
+  return record.type == format::kFileTypeInstallDir && (record.flags & shortcutFlags) != 0;
+}
+
+// The folder the files of a type go to. The font and system folders are
+// those of the state, where the machine's own stand in for missing ones.
+const core::String& FolderOfType(const LoopState& state, u32 type) {
+  switch (type) {
+    case format::kFileTypeShared:
+      return state.input.sharedDir;
+    case format::kFileTypeFont:
+      return state.fontDir;
+    case format::kFileTypeSystem:
+      return state.systemDir;
+    default:
+      return state.input.installDir;
+  }
+}
+
 // Appends text to out in double quotes, a quote inside doubled so that the
 // uninstaller's TakeQuoted gives the text back as it was.
 void AppendQuoted(core::String& out, const core::String& text) {
@@ -57,7 +87,7 @@
   entry.desktop = (record.flags & format::kFileDesktopShortcut) != 0;
   entry.programsMenu = (record.flags & format::kFileProgramsShortcut) != 0;
   entry.startup = record.type == format::kFileTypeStartup;
-  entry.permanent = (record.flags & format::kFilePermanent) != 0;
+  entry.permanent = IsPermanent(record);
   entry.target = target;
   if (!record.text1.IsEmpty()) {
     entry.name = record.text1;
@@ -77,19 +107,17 @@
 // (SharedDir is empty when the installation is not recorded for
 // uninstalling.) installDirFile: the file belongs below InstallDir.
 bool ChooseTarget(LoopState& state, const format::FileRecord& record, core::String& target, bool& installDirFile) {
-  const InstallFilesInput& input = state.input;
-  const core::String* folder = &input.installDir;
-  if (record.type == format::kFileTypeShared) folder = &input.sharedDir;
-  else if (record.type == format::kFileTypeFont) folder = &state.fontDir;
-  else if (record.type == format::kFileTypeSystem) folder = &state.systemDir;
-  if (folder->IsEmpty()) {
+  const core::String& folder = FolderOfType(state, record.type);
+  if (folder.IsEmpty()) {
     AddCannotInstall(record.name.CStr());
     return false;
   }
-  target = core::JoinPath(folder->CStr(), record.name.CStr());
-  const bool permanent = (record.flags & format::kFilePermanent) != 0;
-  if (record.type == format::kFileTypeShared || record.type == format::kFileTypeSystem)
-    state.output.sharedFileList.Append(record.type == format::kFileTypeSystem || permanent ? target + " " : target);
+  target = core::JoinPath(folder.CStr(), record.name.CStr());
+  if (IsCountedType(record.type)) {
+    // A trailing space marks a file to keep; a system file always is one.
+    const bool keep = record.type == format::kFileTypeSystem || IsPermanent(record);
+    state.output.sharedFileList.Append(keep ? target + " " : target);
+  }
   installDirFile = IsInstallDirType(record.type);
   if (record.flags & format::kFileInUninstallDir) {
     target = core::JoinPath(state.uninstallFolder.CStr(), record.name.CStr());
@@ -109,7 +137,7 @@
       return FileExists(target.CStr());
     case format::kFileOnlyIfMissing:
       if (!FileExists(target.CStr())) return true;
-      if (!(record.flags & format::kFilePermanent) && IsInstallDirType(record.type))
+      if (!IsPermanent(record) && IsInstallDirType(record.type))
         system::AddUninstallEntry(target.CStr(), system::kUninstallFile);
       return false;
     default:
@@ -161,7 +189,7 @@
     AddCannotInstall(target.CStr());
     return false;
   }
-  if (!(record.flags & format::kFilePermanent)) {
+  if (!IsPermanent(record)) {
     AppendQuoted(output.productFonts, record.text1);
     output.productFonts += ' ';
     AppendQuoted(output.productFonts, record.name);
@@ -177,17 +205,14 @@
   const InstallFilesInput& input = state.input;
   InstallFilesOutput& output = state.output;
   const u32 type = record.type;
-  const bool permanent = (record.flags & format::kFilePermanent) != 0;
-  const bool recordOneByOne = !(input.options & format::kFlagRemoveInstallDir) && !permanent;
+  const bool recordOneByOne = !(input.options & format::kFlagRemoveInstallDir) && !IsPermanent(record);
 
   core::String target;
   bool installDirFile = false;
   if (!ChooseTarget(state, record, target, installDirFile)) return 0;
   if (!WantedByExistingMode(record, target)) return 0;
   if (!ShouldInstall(type, target.CStr(), record.stamp, record.text1.CStr(), LogText())) return 0;
-  if ((type == format::kFileTypeInstallDir && (record.flags & (format::kFileDesktopShortcut | format::kFileProgramsShortcut))) ||
-      type == format::kFileTypeStartup)
-    AddShortcutEntry(state, record, target);
+  if (WantsShortcut(record)) AddShortcutEntry(state, record, target);
 
   core::String occupied;
   if (!MoveAsideIfInUse(state, type, target, occupied)) return 0;
